The `time_diff` tests do not control which clock the one-argument `time_diff` measures from. The test that compares it with `system_clock::now()` assumes that no time source is set, so a source left behind by another test in the same process would make it fail for no fault of its own. The replaceable clock is also never exercised here. The tests should start from the system clock whatever ran before, leave it in place afterwards, and check rounding, far dates and unreadable dates against a fixed current time as well as a given one.

The one-argument `time_diff` takes its current time from `current_time()`, which is the system clock only as long as no source has been installed through `set_time_source`. The installed source is process-wide state. The tests here treat the one-argument form as if it always read the system clock, and nothing in them makes that true.

The place where this matters most is the test that reads `system_clock::now()` into `before`, calls `time_diff(std::string(text))` and then reads the clock again into `after`. Its upper bound is the distance from `before` to `target`. That bound only makes sense if `time_diff` measured from the same clock that the test reads.

Suppose an earlier test leaves a source that runs exactly one day behind the system clock. Under the present lines, `diff` comes out about 86400 seconds larger than the distance computed from `before`, so `EXPECT_LE` fails although `time_diff` did what it should. With the system clock put back just before `before` is read, the same starting state gives a `diff` within the bound.

I do not know of a test that leaves a source behind, and I should not claim that there is one. `TempHome` resets a documented set of shared state, and the time source is not in the description of that set, so I cannot rely on it to clear the source. The reset has to happen in this file, next to the tests that need it.

A bare `set_time_source({})` at the top of the affected test would fix the bound, but it would not help a test that installs a source itself, because that test also has to clean up. GoogleTest returns from the test body when an `ASSERT_` macro fails, and an exception leaves it early too, so a cleanup call on the last line is not dependable. A small scope class, `ClockScope`, clears the source in its constructor and again in its destructor, which covers both directions.

`ClockScope` needs just two operations besides that. `stop_at` installs a source that always returns one time point, and `follow_system` goes back to the system clock in the middle of a test. Copying is deleted, because a copy that went out of scope early would clear the source while the first object still expects it to be set. The destructor does not restore a previous source: there is no getter for it in the header, and bringing back a leftover is the very thing I want to avoid.

Once a clock can be stopped, the rounding test can say more. Today each row passes `moment - c.before_moment` as the second argument, so the one-argument form is not checked for rounding there. I keep that check and then stop the clock at the same `now` and ask again without the second argument. For the row with `24h + 1s`, both calls must give `DAY + 1`, which is 86401. For the row with `-300ms`, both must give 0. The failure message names which of the two calls went wrong, since they share a row.

The check after that loop, that `take_log()` holds no "Could not get time difference." message, stays where it is. It now covers the calls with the stopped clock as well, because they happen before the log is read.

For the dates in the years 9999 and 1, the present checks also pass `now` explicitly. I add the same two dates with the clock stopped at that `now` and compare each result with that of the two-argument call. The exact values are already pinned a few lines earlier, so computing the expectation again would only repeat the arithmetic. What is new is that the time arrives through the source, including its 250 ms fraction, and still leads to the same number.

The source itself deserves a direct test, because everything above depends on it. With the clock stopped at 12:00 on 10 June 2024, `current_time()` must equal that moment, and "10-06-2024 12:01" must be 60 seconds ahead. When a second source stands 90 seconds later, the same date must give -30. That shows that a new source replaces the first one and that `time_diff` does not hold on to an earlier reading. After `follow_system`, a call to `current_time()` must fall between two readings of `system_clock::now()`, which shows that the empty source really ends the replacement. Like the existing comparison with the real clock, this assumes that the system clock is not set back between the readings.

The test for unreadable dates needs the most thought. At present it calls the one-argument form once per value and expects `DAY` and a logged error. Because it measures from whatever the clock says, the fixed answer is checked against one uncontrolled time, and the two-argument form is not checked for unreadable dates at all.

Here I pick the fixed time deliberately. The value "2024-06-10 12:00" is a date in year-first order, and 1718020800 is the same moment in Unix seconds. With the clock stopped at 2024-06-10 12:00 UTC, a reader that wrongly accepted either of them would return 0, which cannot be mistaken for `DAY`. Had I stopped the clock one day earlier, the wrong reading would also give 86400, and only the log check could tell the two apart. As the code is documented, both values are rejected, so each of the three calls must give 86400.

Each of those three calls has to show its own logged error. `take_log` empties the buffer, so I read it after every call instead of once per value; otherwise one logged message could vouch for the other two calls. A local lambda keeps the two expectations together and adds the name of the clock to the message. The text it looks for, including the line break and the two spaces of the indented detail, is the one that the test looks for now.

Finally, the comment at the top of the file explains why the `time_diff` tests open a `TempHome`, and it should explain `ClockScope` in the same way, so that the next test using the one-argument form follows the rule. None of this changes what the program does: the new expectations follow from the documented contract of `time_diff`, `current_time` and `set_time_source`, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the event time helpers: pretty_time turns a signed count of seconds into rough English,
  * time_parse reads a strict day-month-year hour:minute text, and time_diff gives the whole seconds
  * from a clock reading to such a date. The time_diff tests open a TempHome because a date that
- * cannot be read is logged, and take_log reads that log back. Expected values are built with
- * chrono calendar types, so each number follows from the calendar instead of being written out.
+ * cannot be read is logged, and take_log reads that log back. Those that let time_diff find the
+ * current time by itself also hold a ClockScope, so that no time source of another test reaches
+ * them. Expected values are built with chrono calendar types, so each number follows from the
+ * calendar instead of being written out.
  */
 #include "events/time_utils.hpp"
 
@@ -24,6 +26,22 @@
 
 // Seconds in one day; time_diff also returns exactly this for any date it cannot read.
 constexpr std::int64_t DAY = 86400;
+
+// Gives one test control over the clock behind current_time. The system clock is put back at the
+// start, whatever source was set before, and again at the end of the scope.
+class ClockScope {
+public:
+    ClockScope() { follow_system(); }
+    ~ClockScope() { follow_system(); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // From here on the current time is always now.
+    void stop_at(system_clock::time_point now) {
+        set_time_source([now] { return now; });
+    }
+    void follow_system() { set_time_source({}); }
+};
 
 // Each unit starts at one of it ("a minute" from 60 s) and counts whole units from two on; a month
 // is 30 days and a year is 365. The largest int64 divided by 365 days gives 292471208677 years,
@@ -149,9 +167,14 @@
         {24h + 1s, DAY + 1},
         {-(365 * 24h), -365 * DAY},
     };
+    ClockScope clock;
     for (const Case& c : cases) {
-        EXPECT_EQ(time_diff("10-06-2024 12:00", moment - c.before_moment), c.expected)
-            << duration_cast<milliseconds>(c.before_moment).count() << " ms";
+        const system_clock::time_point now = moment - c.before_moment;
+        const auto before_ms = duration_cast<milliseconds>(c.before_moment).count();
+        EXPECT_EQ(time_diff("10-06-2024 12:00", now), c.expected) << before_ms << " ms, given time";
+        // The same reading, this time found by time_diff itself.
+        clock.stop_at(now);
+        EXPECT_EQ(time_diff("10-06-2024 12:00"), c.expected) << before_ms << " ms, stopped clock";
     }
     EXPECT_EQ(test::take_log().find("Could not get time difference."), std::string::npos);
 }
@@ -169,6 +192,35 @@
     EXPECT_EQ(time_diff("01-01-0001 00:00", now), (far_back - now_seconds).count());
     EXPECT_GT(time_diff("31-12-9999 23:59", now), 0);
     EXPECT_LT(time_diff("01-01-0001 00:00", now), 0);
+
+    // The gaps are the same when now comes from the time source.
+    ClockScope clock;
+    clock.stop_at(now);
+    EXPECT_EQ(time_diff("31-12-9999 23:59"), time_diff("31-12-9999 23:59", now));
+    EXPECT_EQ(time_diff("01-01-0001 00:00"), time_diff("01-01-0001 00:00", now));
+}
+
+// A source replaces the clock for current_time and time_diff alike, a later source replaces the
+// earlier one, and an empty source brings the system clock back.
+TEST(CurrentTime, FollowsTheSourceUntilItIsCleared) {
+    test::TempHome home;
+    ClockScope clock;
+    const sys_seconds moment = sys_days{2024y / 6 / 10} + 12h;
+
+    clock.stop_at(moment);
+    EXPECT_EQ(current_time(), moment);
+    EXPECT_EQ(time_diff("10-06-2024 12:01"), 60);
+
+    clock.stop_at(moment + 90s);
+    EXPECT_EQ(current_time(), moment + 90s);
+    EXPECT_EQ(time_diff("10-06-2024 12:01"), -30);
+
+    clock.follow_system();
+    const auto before = system_clock::now();
+    const auto now = current_time();
+    const auto after = system_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 // The text is built from UTC fields, and the result must fall between the target's distance from
@@ -184,6 +236,8 @@
     std::snprintf(text, sizeof text, "%02u-%02u-%04d %02d:%02d", unsigned(date.day()), unsigned(date.month()),
                   int(date.year()), int(time.hours().count()), int(time.minutes().count()));
 
+    // The bounds come from the system clock, so time_diff has to measure from it too.
+    ClockScope clock;
     const auto before = system_clock::now();
     const std::int64_t diff = time_diff(std::string(text));
     const auto after = system_clock::now();
@@ -197,10 +251,23 @@
     test::TempHome home;
     const Json cases[] = {"N/A",      "",      "2024-06-10 12:00", "31-02-2024 12:00",
                           1718020800, nullptr, Json::array(),      Json::object()};
+    // The year-first text and the number both stand for this moment. Reading either of them as a
+    // date would give 0 here, which cannot be taken for DAY.
+    const sys_seconds moment = sys_days{2024y / 6 / 10} + 12h;
+    // Reads the log after every call, so each call has to log its own error.
+    const auto expect_unreadable = [](const Json& date, std::int64_t diff, const char* measured_from) {
+        EXPECT_EQ(diff, DAY) << date.dump() << ", " << measured_from;
+        const std::string log = test::take_log();
+        EXPECT_NE(log.find("Could not get time difference.\n  "), std::string::npos)
+            << date.dump() << ", " << measured_from << "\n" << log;
+    };
+    ClockScope clock;
     for (const Json& date : cases) {
-        EXPECT_EQ(time_diff(date), DAY) << date.dump();
-        const std::string log = test::take_log();
-        EXPECT_NE(log.find("Could not get time difference.\n  "), std::string::npos) << date.dump() << "\n" << log;
+        clock.follow_system();
+        expect_unreadable(date, time_diff(date), "system clock");
+        clock.stop_at(moment);
+        expect_unreadable(date, time_diff(date), "stopped clock");
+        expect_unreadable(date, time_diff(date, moment), "given time");
     }
 }
 
